When a test that drives the simulator fails, nothing of the simulator's run is left to look at: the journal lies in a temporary directory that goes away with the `SimProcess`, and neither the lines read at start-up nor the control commands are written down anywhere. Let a developer set `TEVRF_SIM_KEEP` to a directory and find there, for each simulator ended by its `SimProcess`, a separate folder with the journal, those start-up lines and the commands, placed relative to the journal. Standard error should say where the folder is. Without the variable, runs behave as today.

`SimProcess` tells the simulator to write its journal to `journalPath()`, which lies in `dir_`, a `QTemporaryDir` member. When the object is destroyed, the directory is deleted with it. That is right for a passing test, but after a failure the journal is the best evidence of what the simulator was asked, and by then it has gone. A test can print the journal itself, and one or two of the engine tests do so in their failure messages, but that helps only where somebody thought of it beforehand.

Two other pieces of a run are lost as well. The constructor collects what the child prints in the local `text` and looks there for the gateway and pty lines, so when `ok()` stays false the text that might explain it disappears with the constructor. `control()` writes its line to the pipe and keeps no trace, although commands such as `silent 1` or `delay 150` change how the simulator answers, and a journal is hard to read without knowing when they were sent.

I want this to be switched on from outside, without touching a test, because the person who needs it is usually rerunning a test that already exists. An environment variable fits: the constructor's signature stays as it is, every caller compiles unchanged, and the same switch works for every test binary and for the bench. I call it `TEVRF_SIM_KEEP`, and its value is the directory under which the runs are kept. Unset and empty both mean that nothing is kept.

The simplest alternative would be to call `dir_.setAutoRemove(false)` and print the path. That would leave the files scattered through the system's temporary directory, where they are awkward to collect after a whole test run. Pointing the journal straight at the kept directory would mean a different `journalPath()`, which is defined in the header and which I would rather leave alone. So the files are gathered in `dir_` while the simulator runs and are copied out once at the end, with no new member needed.

The additional files are `startup.txt` and `control.txt`, both beside the journal. Each chunk that the constructor reads is appended to `startup.txt` as it arrives, so the file holds the output even when the port never turns up. It covers only the start-up, since the constructor stops reading once `ok()` holds, and I say so in the comment at the top rather than let the file pass for the complete output.

For `control.txt` the bare command is not enough, because the reader needs to place it in the journal. I put the number of journal lines so far in front of each command, the same measure that the engine tests take as their "before" mark. The count is taken before the line goes to the child, so the requests after that number are the ones that could have been affected. If the simulator is still writing a request at that moment, the count may be slightly low, which is acceptable for a debugging aid. Reading the journal for every command costs something, so the check for the variable stands in front of it.

Take `control("silent 1")` with 12 lines in the journal. Today the child receives `silent 1` with a newline and nothing else happens apart from the 100 ms pause. With the variable set, the child receives exactly the same bytes, and `control.txt` gains the line `12 silent 1`. With the variable unset, the journal is not read and no file is written. The destructor's own `quit` goes through `control()` too, so it normally closes the list and marks how long the journal was when the run was ended.

The copy has to wait until the child has ended, otherwise the last journal lines could be missing. The end of the `pid_ > 0` block in the destructor is the right place, after both the normal wait and the `SIGKILL` path. By then `pid_` may already be -1, because the wait loop resets it when the child is reaped, so I take the pid down before sending `quit`. A start that failed at the fork has no pid and leaves no folder.

The folder name contains the simulator's pid, but pids are reused and `QFile::copy` refuses to overwrite, so a second run with the same directory could lose its files. I therefore let `QTemporaryDir` create the folder from a template such as `sim-4711-XXXXXX` with automatic removal switched off, which gives each run its own folder even when several test binaries run in parallel. The line on standard error then ties a folder to the test that was running. If the directory cannot be created or a file cannot be copied, the line says that the run was not kept in full, and the test itself goes on.

One case remains as it is. If the simulator has already exited when `control()` writes, the pipe has no reader, and the resulting `SIGPIPE` would end the test before the copy unless something ignores that signal. That is how a write to a dead child behaves now, and changing signal handling for the test binaries is a separate decision.

A test could set the variable to a fresh directory, start a simulator, send one command and destroy the object. It should then find exactly one folder holding `startup.txt` with a line that begins with `gateway `, and `control.txt` with the command followed by `quit`, each after a number. A second simulator should add a second folder, and with the variable unset the directory should stay empty.

@@ -3,15 +3,21 @@
  * constructor blocks until ok() holds, the output ends or about 15 s have passed, so callers check
  * ok() before using the port or the path. After that control() writes commands to the child,
  * journal() reads back the file it was told to write, and the destructor ends it.
+ *
+ * With TEVRF_SIM_KEEP set to a directory, each run leaves a folder of its own there for looking
+ * into a failed test: the journal, startup.txt with what the constructor read from the child, and
+ * control.txt with the commands, each after the number of journal lines there were when it was sent.
  */
 #include "sim_process.h"
 
 #include "support/child_process.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +26,42 @@
 #include <vector>
 
 namespace tev::test {
+
+namespace {
+
+// The directory under which the runs are kept; empty when they are not.
+QString KeepRoot() {
+    return qEnvironmentVariable("TEVRF_SIM_KEEP");
+}
+
+void Record(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(data);
+}
+
+// Copies the files of an ended run out of its temporary directory and says where they are.
+void KeepRun(const QString& runPath, pid_t pid) {
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    // Pids are used again, so the pid alone would not give every run a folder of its own.
+    QTemporaryDir to(QDir(root).absoluteFilePath(QStringLiteral("sim-%1-XXXXXX").arg(pid)));
+    to.setAutoRemove(false);
+    bool kept = to.isValid();
+    const QDir from(runPath);
+    for (const QString& name : from.entryList(QDir::Files)) {
+        if (kept)
+            kept = QFile::copy(from.filePath(name), to.filePath(name));
+    }
+    if (kept)
+        std::fprintf(stderr, "simulator run kept in %s\n", qPrintable(to.path()));
+    else
+        std::fprintf(stderr, "simulator run not kept in full under %s\n", qPrintable(root));
+}
+
+} // namespace
 
 SimProcess::SimProcess(QStringList args, bool withPty) : withPty_(withPty) {
     args << QStringLiteral("--port") << QStringLiteral("0") << QStringLiteral("--journal") << journalPath();
@@ -48,6 +90,8 @@
         if (n <= 0)
             break;
         text.append(buf, n);
+        if (!KeepRoot().isEmpty())
+            Record(dir_.filePath(QStringLiteral("startup.txt")), QByteArray(buf, n));
         for (const QByteArray& line : text.split('\n')) {
             if (line.startsWith("gateway "))
                 port_ = line.mid(line.lastIndexOf(':') + 1).toInt();
@@ -59,6 +103,7 @@
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
+        const pid_t started = pid_; // pid_ is reset once the child is reaped
         control("quit");
         for (int i = 0; i < 100; ++i) {
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -74,6 +119,8 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        // Only now has the child written its last journal line.
+        KeepRun(dir_.path(), started);
     }
     if (toSim_ >= 0)
         ::close(toSim_);
@@ -83,6 +130,9 @@
 
 void SimProcess::control(const QByteArray& line) {
     const QByteArray data = line + '\n';
+    // Counted before the write, so the requests after that number are those the line can affect.
+    if (!KeepRoot().isEmpty())
+        Record(dir_.filePath(QStringLiteral("control.txt")), QByteArray::number(journal().size()) + ' ' + data);
     (void)!::write(toSim_, data.constData(), size_t(data.size()));
     // Give the simulator a moment to take the line in before the next request.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
